The sound server tests give the server two sinks, but they only check that speech turns up where it is expected. Recording is tried only from the room and playing only into the speaker, so an engine that ignored its chosen source or sink and used the server's default could still pass. Playing back a memo that the engine recorded itself is not covered either. The tests should show that the engine records from the source it is given, plays into the given sink and not the other, and plays its own recording back with the speech whole.

The header comment describes a private PulseAudio with two null sinks, and the two tests use one sink each. The recording test sets PULSE_SOURCE to room.monitor and looks for the speech in the memo. The playing test sets PULSE_SINK to speaker and looks for the speech on speaker.monitor. Both are positive checks on a single fixed end.

The gap is that a positive check on one end says little about the choice of that end. A client that passes no device gets the server's default, and one of the two sinks is that default. If it is room, the recording test passes even when PULSE_SOURCE has no effect; if it is speaker, the same holds for PULSE_SINK in the playing test. I don't need to know which one is the default, because exercising both ends settles the question either way.

The other gap is the trip a user makes most often: record a memo, then listen to it. The playing test plays m_speech, a file prepared before the engine runs. The file that pxwave writes is counted and compared, but pxwave never plays it in these tests. A recording that the engine could not play back faithfully would therefore go unnoticed here.

For recording, I want the same procedure with a different source. The body of the recording test already starts pxwave, waits until the memo is longer than 44 bytes, has the speech played into the room, and checks the frame counts. I turn that body into a fixture method, RecordWhileTheRoomSpeaks, which takes the source and the memo path. The original test calls it with room.monitor and keeps its check that the speech is in the recording whole.

The new recording case calls it with speaker.monitor. The speech still goes into the room, so the memo must not contain it. SpeechIn searches for the first 64 bytes of the words and returns 0 when they are absent, so the expected value is 0. I state that return value in its comment, since a test now depends on it.

An expectation of silence is worthless if the recording is empty, which is why the frame checks belong in the shared method. They require at least 4 * kRate frames and at most kRate / 4 more. At a rate of 16000 that is between 64000 and 68000 frames. A memo with a header and no samples fails there, before its silence could count as success.

The example input makes the difference plain. Suppose the engine ignored PULSE_SOURCE and the server's default source were room.monitor. Today the recording test finds the speech, SpeechIn equals m_words.size(), and the test passes. With the speaker.monitor case, the same faulty engine again records the room, SpeechIn gives a positive number where 0 is expected, and the test fails.

Playing gets the same treatment through PlayAndHear, which takes the file and the sink. It runs one parecord on the given sink's monitor and another on the other sink's. The speech must arrive whole on the first and must not appear on the second. Calling it for both speaker and room means that at least one of the calls names a sink that is not the default.

Here too the absence has to mean something. When the speech has been heard whole, the second listener may be lagging behind and may simply not have written the relevant stretch yet. So I take the length of the first file at that moment and wait until the second file is at least as long. If the first holds 160000 bytes, for instance, the second must reach 160000 bytes before SpeechIn is expected to be 0. An idle null sink should keep feeding silence to its monitor; the recording test already relies on that when it waits for a memo to grow before any speech is played.

The wait before playing has to change with two listeners. The present condition accepts any count of source outputs other than "0\n", which would be met as soon as one parecord has connected. The new condition waits for exactly "2\n". The count comes from a small helper, Listeners, because it is needed at two points.

The second point is the playback case. There a recorder has just ended, and the server might still list its stream for a moment. If it did, that stream plus one parecord would make two, and playing could begin before the other listener is there. PlayAndHear therefore first waits for the count to be "0\n" and only then starts its listeners. That is cheap when nothing has been recorded, and it removes the race when something has.

The playback case then needs no machinery of its own. It records the room into a memo and passes that memo to PlayAndHear with speaker as the sink. The speech went into the room during the recording, but it has finished by the time the listeners start, so the other sink is still expected to be free of it. Comparing sample for sample is reasonable, because the existing tests already demand exactness from recording and from playing separately.

Both methods contain ASSERT macros, so they return void, and a fatal failure inside one only leaves that method. Where a test goes on to use the memo, I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would read a recording that never properly began. Where PlayAndHear is the last statement, no wrapper is needed. I define the two methods outside the class, next to the tests they serve, since they are scenarios with their own checks and not small accessors.

Finally, PULSE_SOURCE and PULSE_SINK are set in the process environment, and TearDown leaves them there today. With several tests choosing different ends, a value left by one could decide the outcome of another if they share a process. TearDown therefore unsets both, so each test depends on its own choice alone. The header comment also has to mention the silent other sink and the playback, as it now describes more than two one-way checks.

@@ -1,7 +1,8 @@
 // Recording and playing through a sound server, as on a desktop: a private
 // PulseAudio with two null sinks, reached through ALSA's pulse device.
-// Speech played into one sink is recorded from its monitor; what pxwave
-// plays into the other is heard on that one's monitor.
+// Speech played into one sink is recorded from its monitor, what pxwave plays
+// into a sink is heard on that one's monitor, and neither on the other's; a
+// recording the engine made is played back the same way.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -64,6 +65,9 @@
 
     void TearDown() override
     {
+        // The next test chooses its own source and sink.
+        unsetenv("PULSE_SOURCE");
+        unsetenv("PULSE_SINK");
         if (m_server) {
             m_server->Kill(SIGTERM);
             m_server->Wait();
@@ -71,7 +75,7 @@
     }
 
     // How much of the speech, from its first word on, data holds
-    // sample for sample, in one piece.
+    // sample for sample, in one piece; 0 when its beginning is not there.
     std::size_t SpeechIn(const std::string& data) const
     {
         const std::size_t at = data.find(m_words.substr(0, 64));
@@ -83,16 +87,36 @@
         return n;
     }
 
+    // The engine records memo from source for four seconds; once the
+    // recording has begun, the speech is played into the room.
+    void RecordWhileTheRoomSpeaks(const std::string& source, const std::string& memo);
+
+    // The engine plays file, which holds the speech, into sink: it is heard
+    // there whole, and not on the other sink.
+    void PlayAndHear(const std::string& file, const std::string& sink);
+
+    // Writes what sink plays into the file heard, raw, until it is killed.
+    static std::unique_ptr<Child> Listen(const std::string& sink, const std::string& heard)
+    {
+        return std::make_unique<Child>(std::vector<std::string>{
+            "parecord", "--device=" + sink + ".monitor", "--rate=16000", "--channels=1", "--format=s16le", "--raw", heard});
+    }
+
+    // The number of streams recording from the server, as wc prints it.
+    static std::string Listeners()
+    {
+        return RunShell("pactl list short source-outputs 2>/dev/null | wc -l");
+    }
+
     std::string m_dir;
     std::string m_speech;
     std::string m_words;
     std::unique_ptr<Child> m_server;
 };
 
-TEST_F(PulseAudioTest, TheEngineRecordsWhatTheServerHears)
+void PulseAudioTest::RecordWhileTheRoomSpeaks(const std::string& source, const std::string& memo)
 {
-    setenv("PULSE_SOURCE", "room.monitor", 1);
-    const std::string memo = m_dir + "/memo.wav";
+    setenv("PULSE_SOURCE", source.c_str(), 1);
     Child recorder({"sh", "-c", parlex_test::BuiltProgram("pxwave") + " record " + memo + " --rate 16000 --seconds 4 2>&1"});
     // Once the recording has begun, the speech is played into the room.
     ASSERT_TRUE(WaitUntil([&] { return parlex_test::ReadFile(memo).size() > 44; }));
@@ -109,27 +133,64 @@
     EXPECT_GE(frames, 4 * kRate);
     EXPECT_LE(frames, 4 * kRate + kRate / 4);
     EXPECT_EQ(parlex_test::PythonWaveFrames(memo), frames);
+}
+
+TEST_F(PulseAudioTest, TheEngineRecordsWhatTheServerHears)
+{
+    const std::string memo = m_dir + "/memo.wav";
+    ASSERT_NO_FATAL_FAILURE(RecordWhileTheRoomSpeaks("room.monitor", memo));
     const std::string recorded = parlex_test::ReadFile(memo).substr(44);
     EXPECT_EQ(SpeechIn(recorded), m_words.size()) << "the speech is not in the recording whole";
 }
 
-TEST_F(PulseAudioTest, WhatTheEnginePlaysIsHeardOnTheServer)
+TEST_F(PulseAudioTest, TheEngineRecordsOnlyTheSourceItIsGiven)
 {
-    setenv("PULSE_SINK", "speaker", 1);
+    const std::string memo = m_dir + "/memo.wav";
+    ASSERT_NO_FATAL_FAILURE(RecordWhileTheRoomSpeaks("speaker.monitor", memo));
+    EXPECT_EQ(SpeechIn(parlex_test::ReadFile(memo).substr(44)), 0u) << "the room was recorded, not the speaker";
+}
+
+void PulseAudioTest::PlayAndHear(const std::string& file, const std::string& sink)
+{
+    setenv("PULSE_SINK", sink.c_str(), 1);
     const std::string heard = m_dir + "/heard.raw";
-    Child listener({"parecord", "--device=speaker.monitor", "--rate=16000", "--channels=1", "--format=s16le",
-                    "--raw", heard});
+    const std::string elsewhere = m_dir + "/elsewhere.raw";
+    // A recorder that has just ended may still be counted.
+    ASSERT_TRUE(WaitUntil([] { return Listeners() == "0\n"; }));
+    const std::unique_ptr<Child> listener = Listen(sink, heard);
+    const std::unique_ptr<Child> bystander = Listen(sink == "room" ? "speaker" : "room", elsewhere);
     int code = 1;
-    // The listener is there before anything plays.
-    ASSERT_TRUE(WaitUntil([&] {
-        return RunShell("pactl list short source-outputs 2>/dev/null | wc -l", &code) != "0\n";
-    }));
-    const std::string said = RunShell(parlex_test::BuiltProgram("pxwave") + " play " + m_speech + " 2>&1", &code);
+    // Both listeners are there before anything plays.
+    ASSERT_TRUE(WaitUntil([] { return Listeners() == "2\n"; }));
+    const std::string said = RunShell(parlex_test::BuiltProgram("pxwave") + " play " + file + " 2>&1", &code);
     EXPECT_EQ(code, 0) << said;
     EXPECT_TRUE(WaitUntil([&] { return SpeechIn(parlex_test::ReadFile(heard)) == m_words.size(); }))
         << "heard " << SpeechIn(parlex_test::ReadFile(heard)) << " of " << m_words.size() << " bytes of the speech";
-    listener.Kill(SIGTERM);
-    listener.Wait();
+    // The other sink, listened to for as long, played none of it.
+    const std::size_t length = parlex_test::ReadFile(heard).size();
+    EXPECT_TRUE(WaitUntil([&] { return parlex_test::ReadFile(elsewhere).size() >= length; }));
+    EXPECT_EQ(SpeechIn(parlex_test::ReadFile(elsewhere)), 0u) << "the speech is on the other sink too";
+    listener->Kill(SIGTERM);
+    listener->Wait();
+    bystander->Kill(SIGTERM);
+    bystander->Wait();
+}
+
+TEST_F(PulseAudioTest, WhatTheEnginePlaysIsHeardOnTheServer)
+{
+    PlayAndHear(m_speech, "speaker");
+}
+
+TEST_F(PulseAudioTest, TheEnginePlaysIntoTheRoomWhenGivenIt)
+{
+    PlayAndHear(m_speech, "room");
+}
+
+TEST_F(PulseAudioTest, ARecordingPlayedBackIsHeardWhole)
+{
+    const std::string memo = m_dir + "/memo.wav";
+    ASSERT_NO_FATAL_FAILURE(RecordWhileTheRoomSpeaks("room.monitor", memo));
+    PlayAndHear(memo, "speaker");
 }
 
 }  // namespace
